The baked font tests promise that what the font tool writes reads back glyph for glyph, but they check only some of it. Line gap, advances, glyph offsets and the characters of a kerning pair can come back wrong unnoticed. Nothing pins the stored byte layout or the field coding, so writer and reader could drift together and break existing files. Make the round trips compare whole fonts, hold the written bytes to the documented format, refuse a small font cut at any length, and check that a loaded Font reports the file's metrics, glyph sizes and kerning.

The comment at the top of the file promises that a written font reads back glyph for glyph, but ReadsBackWhatTheToolWrites checks much less. It compares the em size, ascent and descent, the first glyph's code point and field, the second glyph's width, and the advance of the second kerning pair. It never looks at lineGap, at any glyph's advance, x0 or y0, at the first glyph's width and height as numbers, or at which characters a kerning pair joins.

A concrete fault shows the gap. SmallFont's 'A' has x0 of -1 and y0 of -30. If the parser swapped the two, it would return -30 and -1, and every present assertion in that test would still hold. With the whole font compared, the same fault fails on both values, and the message names code point 65.

I could add the missing assertions one by one in that test, but other tests need the same comparison. The ramp test parses a complete file and then checks one field, and the layout test serializes real bakes without comparing them with what is read back. So I put the comparison in one helper, ExpectSameFont, and use it in all three tests. When BakedFont gains a member, there is one place to extend.

The helper compares floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ. The format stores 32-bit floats as they are, so nothing is rounded on the way, and a tolerance would only hide a conversion that should not happen. The literals checked today are the ones SmallFont sets, so comparing against SmallFont keeps each of those checks and tightens the float ones.

SmallFont alone is also a narrow input, because its characters all fit in one byte. The header declares code points as uint32, so the round trip also takes a second font with an arrow at 0x2192, a glyph at 0x1F3C0 and a kerning pair starting with the latter. A reader or writer that kept only 16 bits would turn 0x1F3C0 into 0xF3C0 and fail. The new pair goes last because the pairs have to stay sorted by left and then right.

A round trip has a blind spot of its own: it only proves that writer and reader agree with each other. If both changed the order of two header floats, or both predicted field bytes differently, every round trip would still pass while files written earlier would read as nonsense under the same magic. The header describes the layout and the coding precisely, so the tests can hold the bytes to that description.

For the layout I take SmallFont's file and read values at fixed offsets. The header is 8 bytes of magic and 24 bytes of numbers, each glyph has 20 bytes before its field, and each pair has 12. That makes 8 + 24 + 26 + 20 + 24, or 102 bytes. The first glyph starts at 32, the second at 58 and the pairs at 78. The present suite has no assertion on IsBakedFont in the tests I am touching, so the same test asks it about the good file, about zeros of the same length and about the first seven bytes.

For the coding, each byte is predicted as left plus above minus above-left, clamped to a byte, and the residual is kept modulo 256. Take the field 0, 255, 255, 7 in rows of two. The last byte's prediction is 510, clamped to 255, and 7 - 255 is stored as 8. Today the test checks only that 7 comes back, which would also hold if both functions stopped clamping, since the wrap-around cancels out. With the residual pinned at 8, dropping the clamp gives 7 - 254, which is stored as 9, and the test fails.

The very first byte has neither a left nor an upper neighbour, and the description does not say what it is predicted from. I therefore list only the residuals after it and leave that byte to the round trips. Guessing a value there would pin something the format does not state. The round-trip table also gets an empty field of width 0, which the header says both functions accept and which a space glyph produces.

The refusal test has a table of cases that check particular messages, and it stays as it is. Its cuts fall at a few chosen places, though, so a missing length check elsewhere, such as inside the second glyph's metrics, could go unseen. A loop over every length below good.size() covers the rest cheaply. It asks only that the parse is refused and that some reason is given, because the exact wording at each offset is not something I want to fix. Each cut is its own vector, so a sanitizer build would probably also catch a read past its end.

The parser is only half the path, because the game draws from Font. The test of the build's font checks one kerning inequality and that each ASCII glyph has a positive region width. A second helper, ExpectFontHolds, compares a loaded Font with the parsed file: the vertical metrics, each glyph's advance and region size, its offset when it has a field, and the kerning of each stored pair. For a glyph of zero width I skip the height and the offset, since nothing is drawn there and the values carry no meaning.

The same helper fits two more places. The layout test loads three bakes of the TrueType file and can now also confirm that each survives the file and the load. The full-atlas test shows that a 64 by 64 glyph is refused by a 32 by 32 atlas, but not that the font itself is sound. Loading the same data into a 128 by 128 atlas shows that the atlas was the cause. For the build's font I also check that a character outside the set gives the glyph of '?', as GlyphFor documents.

I leave some things unasserted on purpose. I do not check which atlas channel holds the field, nor what a Font reports after a failed load, because the headers promise neither. Everything the new checks expect comes from the documented format or the declared behaviour, so the program itself needs no change. The opening comment should then state the wider promise, since the file now covers the byte layout, the coding and the loaded Font as well.

@@ -1,6 +1,7 @@
-// The baked font: what the font tool writes reads back glyph for glyph, and a file that does not add
-// up (cut short, another format, counts that the data cannot hold) is refused with a message saying
-// what is wrong, never read past its end.
+// The baked font: what the font tool writes reads back glyph for glyph, metrics and kerning
+// included, in the layout and the coding baked_font.h describes, and a loaded Font gives out the
+// same numbers. A file that does not add up (cut short, another format, counts that the data cannot
+// hold) is refused with a message saying what is wrong, never read past its end.
 #include "platform/render/baked_font.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/atlas.h"
 #include "platform/render/text.h"
@@ -35,19 +38,75 @@
   return f;
 }
 
+// Every part of the two fonts is the same, exactly: the file stores the numbers as they are.
+void ExpectSameFont(const BakedFont& got, const BakedFont& want) {
+  EXPECT_EQ(got.emPixels, want.emPixels);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.lineGap, want.lineGap);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    const BakedGlyph& g = got.glyphs[i];
+    const BakedGlyph& w = want.glyphs[i];
+    SCOPED_TRACE("code point " + std::to_string(w.codepoint));
+    EXPECT_EQ(g.codepoint, w.codepoint);
+    EXPECT_EQ(g.advance, w.advance);
+    EXPECT_EQ(g.x0, w.x0);
+    EXPECT_EQ(g.y0, w.y0);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.field, w.field);
+  }
+  ASSERT_EQ(got.kerning.size(), want.kerning.size());
+  for (size_t i = 0; i < want.kerning.size(); ++i) {
+    EXPECT_EQ(got.kerning[i].left, want.kerning[i].left) << "pair " << i;
+    EXPECT_EQ(got.kerning[i].right, want.kerning[i].right) << "pair " << i;
+    EXPECT_EQ(got.kerning[i].advance, want.kerning[i].advance) << "pair " << i;
+  }
+}
+
+// The loaded font gives out the metrics, the glyphs and the kerning of the file it was loaded from.
+void ExpectFontHolds(const Font& font, const BakedFont& file) {
+  EXPECT_TRUE(font.loaded());
+  EXPECT_EQ(font.emPixels(), file.emPixels);
+  EXPECT_EQ(font.ascent(), file.ascent);
+  EXPECT_EQ(font.descent(), file.descent);
+  EXPECT_EQ(font.lineGap(), file.lineGap);
+  for (const BakedGlyph& want : file.glyphs) {
+    SCOPED_TRACE("code point " + std::to_string(want.codepoint));
+    const Glyph& glyph = font.GlyphFor(want.codepoint);
+    EXPECT_EQ(glyph.advance, want.advance);
+    EXPECT_EQ(glyph.region.w, want.width);
+    if (want.width == 0) continue;  // a space: nothing is drawn, so where it would be says nothing
+    EXPECT_EQ(glyph.region.h, want.height);
+    EXPECT_EQ(glyph.x0, want.x0);
+    EXPECT_EQ(glyph.y0, want.y0);
+  }
+  for (const KerningPair& pair : file.kerning)
+    EXPECT_EQ(font.Kerning(pair.left, pair.right), pair.advance) << pair.left << ", " << pair.right;
+}
+
+// The number stored at a byte offset of a file.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& file, size_t at) {
+  T value{};
+  std::memcpy(&value, file.data() + at, sizeof(T));
+  return value;
+}
+
 TEST(BakedFont, ReadsBackWhatTheToolWrites) {
-  std::string error;
-  const auto back = ParseBakedFont(SerializeBakedFont(SmallFont()), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_FLOAT_EQ(back->emPixels, 32);
-  EXPECT_FLOAT_EQ(back->ascent, 37);
-  EXPECT_FLOAT_EQ(back->descent, 9.5f);
-  ASSERT_EQ(back->glyphs.size(), 2u);
-  EXPECT_EQ(back->glyphs[0].codepoint, 'A');
-  EXPECT_EQ(back->glyphs[0].field, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(back->glyphs[1].width, 0);
-  ASSERT_EQ(back->kerning.size(), 2u);
-  EXPECT_FLOAT_EQ(back->kerning[1].advance, -2.25f);
+  // The second font has code points that take two and three bytes, in glyphs and in a pair.
+  BakedFont wide = SmallFont();
+  wide.lineGap = 0.25f;
+  wide.glyphs.push_back({0x2192, 33.5f, 1.25f, -20.75f, 2, 3, {254, 0, 128, 2, 64, 250}});
+  wide.glyphs.push_back({0x1F3C0, 40, 2, -31, 1, 2, {126, 130}});
+  wide.kerning.push_back({0x1F3C0, 'A', 0.5f});
+  for (const BakedFont& font : {SmallFont(), wide}) {
+    std::string error;
+    const auto back = ParseBakedFont(SerializeBakedFont(font), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameFont(*back, font);
+  }
 }
 
 TEST(BakedFont, FieldsComeBackByteForByteThroughTheCoding) {
@@ -67,6 +126,7 @@
       {"one row", 6, {9, 200, 3, 3, 250, 0}},
       {"one column", 1, {9, 200, 3, 3, 250, 0}},
       {"a last row cut short", 4, {1, 2, 3, 4, 250, 7}},
+      {"no bytes at all, as a space has", 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.field;
@@ -80,7 +140,60 @@
   std::string error;
   const auto back = ParseBakedFont(SerializeBakedFont(f), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->glyphs[0].field, ramp);
+  ExpectSameFont(*back, f);
+}
+
+TEST(BakedFont, TheCodingIsTheOneTheFormatDescribes) {
+  // A round trip holds for any coding the two functions share; the files hold this one. The first
+  // byte has no neighbour to be predicted from and is left to the round trips: the residuals here
+  // are those after it.
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<uint8_t> field;
+    std::vector<uint8_t> residuals;
+  };
+  const Case cases[] = {
+      {"a plane is zeros past its first row and column", 3, {10, 12, 14, 11, 13, 15}, {2, 2, 1, 0, 0}},
+      {"a prediction past 255 counts as 255", 2, {0, 255, 255, 7}, {255, 255, 8}},
+      {"a prediction below 0 counts as 0", 2, {255, 0, 0, 7}, {1, 1, 7}},
+      {"one row, from the left", 6, {9, 200, 3, 3, 250, 0}, {191, 59, 0, 247, 6}},
+      {"one column, from above", 1, {9, 200, 3, 3, 250, 0}, {191, 59, 0, 247, 6}},
+      {"a last row cut short", 4, {1, 2, 3, 4, 250, 7}, {1, 1, 1, 249, 12}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> coded = c.field;
+    PredictField(coded, c.width);
+    EXPECT_EQ(std::vector<uint8_t>(coded.begin() + 1, coded.end()), c.residuals) << c.what;
+  }
+}
+
+TEST(BakedFont, TheFileIsLaidOutAsTheFormatDescribes) {
+  // Header (8 + 24 bytes), 'A' (20 and its 6 of field), the space (20), two pairs (12 each).
+  const std::vector<uint8_t> file = SerializeBakedFont(SmallFont());
+  ASSERT_EQ(file.size(), 102u);
+  EXPECT_EQ(std::memcmp(file.data(), kBakedFontMagic, sizeof(kBakedFontMagic)), 0);
+  EXPECT_TRUE(IsBakedFont(file));
+  EXPECT_FALSE(IsBakedFont(std::vector<uint8_t>(file.size(), 0)));
+  EXPECT_FALSE(IsBakedFont(std::vector<uint8_t>(file.begin(), file.begin() + 7)));
+  EXPECT_EQ(ValueAt<float>(file, 8), 32.0f);
+  EXPECT_EQ(ValueAt<float>(file, 12), 37.0f);
+  EXPECT_EQ(ValueAt<float>(file, 16), 9.5f);
+  EXPECT_EQ(ValueAt<float>(file, 20), 1.0f);
+  EXPECT_EQ(ValueAt<uint32_t>(file, 24), 2u);
+  EXPECT_EQ(ValueAt<uint32_t>(file, 28), 2u);
+  EXPECT_EQ(ValueAt<uint32_t>(file, 32), 'A');
+  EXPECT_EQ(ValueAt<float>(file, 36), 27.0f);
+  EXPECT_EQ(ValueAt<float>(file, 40), -1.0f);
+  EXPECT_EQ(ValueAt<float>(file, 44), -30.0f);
+  EXPECT_EQ(ValueAt<uint16_t>(file, 48), 3);
+  EXPECT_EQ(ValueAt<uint16_t>(file, 50), 2);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 53, file.begin() + 58), (std::vector<uint8_t>{1, 1, 3, 0, 0}));
+  EXPECT_EQ(ValueAt<uint32_t>(file, 58), ' ');
+  EXPECT_EQ(ValueAt<uint32_t>(file, 78), 'A');
+  EXPECT_EQ(ValueAt<uint32_t>(file, 82), 'V');
+  EXPECT_EQ(ValueAt<float>(file, 86), -2.5f);
+  EXPECT_EQ(ValueAt<float>(file, 98), -2.25f);
 }
 
 TEST(BakedFont, RefusesFilesThatDoNotAddUp) {
@@ -129,17 +242,33 @@
     EXPECT_FALSE(ParseBakedFont(c.data, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
+  // Wherever the file is cut, not only at the places above.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(ParseBakedFont(cut(n), error)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(BakedFont, TheBuildsFontLoadsWithItsKerning) {
   // A Font loads the build's file with the kerning the TrueType file has ("AV" closer than "AA"),
-  // and every printable ASCII character is in it.
+  // every printable ASCII character is in it, and one it does not hold is shown as '?'.
   std::string error;
   Atlas atlas(1024, 2048);
   Font font;
-  ASSERT_TRUE(font.Load(ReadAll(HS_BAKED_FONT), atlas, error)) << error;
+  const std::vector<unsigned char> file = ReadAll(HS_BAKED_FONT);
+  const auto baked = ParseBakedFont(file, error);
+  ASSERT_TRUE(baked) << error;
+  ASSERT_TRUE(font.Load(file, atlas, error)) << error;
+  ExpectFontHolds(font, *baked);
   EXPECT_LT(font.Kerning('A', 'V'), font.Kerning('A', 'A'));
   for (uint32_t c = 33; c < 127; ++c) EXPECT_GT(font.GlyphFor(c).region.w, 0) << static_cast<char>(c);
+  const Glyph& missing = font.GlyphFor(0x10FFFF);
+  const Glyph& question = font.GlyphFor('?');
+  EXPECT_EQ(missing.advance, question.advance);
+  EXPECT_EQ(missing.region.x, question.region.x);
+  EXPECT_EQ(missing.region.y, question.region.y);
+  EXPECT_EQ(missing.region.w, question.region.w);
 }
 
 TEST(BakedFont, TheSubsetIsAsciiAndWhatTheTextsHold) {
@@ -161,6 +290,11 @@
   std::string error;
   EXPECT_FALSE(font.Load(SerializeBakedFont(f), tiny, error));
   EXPECT_NE(error.find("atlas is full"), std::string::npos) << error;
+  // The same file loads where there is room: the atlas was at fault, not the font.
+  Atlas roomy(128, 128);
+  Font fits;
+  ASSERT_TRUE(fits.Load(SerializeBakedFont(f), roomy, error)) << error;
+  ExpectFontHolds(fits, f);
 }
 
 TEST(BakedFont, TheToolRefusesWhatIsNotAFontOrASizeItCanBake) {
@@ -196,7 +330,12 @@
     const auto baked = BakeTrueType(ttf, CharacterSetFor({request.text.data()}), error, b.em);
     ASSERT_TRUE(baked) << error;
     EXPECT_EQ(baked->emPixels, b.em);
-    ASSERT_TRUE(b.font.Load(SerializeBakedFont(*baked), b.atlas, error)) << error;
+    const std::vector<uint8_t> file = SerializeBakedFont(*baked);
+    const auto back = ParseBakedFont(file, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameFont(*back, *baked);
+    ASSERT_TRUE(b.font.Load(file, b.atlas, error)) << error;
+    ExpectFontHolds(b.font, *baked);
     EXPECT_EQ(b.font.emPixels(), b.em);
     b.layout = FitText(b.font, request);
   }
